The name inventory tests repeat the same scaffolding by hand: loops that record numbered names, try/catch blocks around a report that must fail, the bytes of a screen pause, pairs of golden comparisons, and checks on the end of an output. The repetition hides what each test is about. One end-of-report check also cuts at a hand-counted 56 characters without checking the length first. Each of these should be stated once, so that a test reads as its input and its expectation. The checks must stay as strict, with expected rows still written out in full.

These tests pin down paging, totals and failures of the inventories, but much of their text is scaffolding. Four tests record a run of numbered names with their own `for` loop, two wrap a report in a `try` block to look at the `Failure` it raises, and two compare a screen and a report with a pair of golden files. The pause between screens is spelled out three times inside a single expected string. None of this is wrong, but a reader has to work through it before seeing what a test claims.

The loops are the simplest case. They differ in how they count: the procedures run from 1 with `<=`, while the globals and the tasks run from 0 with `<`. The counts matter here, because the tests are about ten rows to a screen, so the reader has to translate `i < 12` into "T0 to T11" each time. I want a member of `Store` that takes a prefix and the first and last number, both inclusive. `numbered_names("T", 0, 11, NameKind::TASK)` then records T0 to T11, the same twelve names in the same order as the present loop.

The two `try` blocks do the same job with different wording. One calls `ADD_FAILURE` when nothing is raised and goes on, while the other calls `FAIL` and leaves the test. What both want to know is which kind of failure came out, if any. A small function template, `failure_of`, can run the report and return a `std::optional<FailureKind>`, which is empty when the report returns normally. An empty optional never equals a `FailureKind`, so a missing failure still fails the test.

I considered a helper that takes the expected kind and does the comparison itself. That would put the reported line inside the helper, and two tests share it, so that line would no longer point into the test that broke. Returning the kind leaves the `EXPECT_EQ` or `ASSERT_EQ` in the test body, which also lets each test choose whether to go on. The helper catches only `Failure`, exactly as both blocks do now, so any other exception still escapes to the test framework.

For the page-break test I use `EXPECT_EQ`, because the check that the report copy is on again should run either way, as it does today. For the name of 51 characters I use `ASSERT_EQ`, which keeps the early exit when nothing is raised. It also stops the test when the kind is wrong, where the present code goes on to look at the report. In that case the test has already failed, so all that is lost is a second message.

The check at the end of that same test has a real weakness. It takes `report.substr(report.size() - 56)`, where 56 is the length of the expected row with its line end, counted by hand. If the report were empty, the subtraction would wrap around to a huge unsigned value and `substr` would throw `std::out_of_range`. The test would fail, but with a message about a string position instead of the missing row.

The test with ten globals already handles this properly: it asserts that the screen is at least as long as the expected tail, and only then cuts and compares with `expect_same_bytes`. I move that pair of steps into `expect_tail` and use it in both places. For an empty report, the length assertion then fails with sizes 0 and 56. For a report that ends in the `Short` row, the last 56 characters are compared with the same literal as now, and the length comes from the literal itself.

Moving the assertion into a function changes its reach a little. `ASSERT_GE` returns from the function it stands in, so a screen that is too short now ends the comparison only, and the checks that follow in the globals test still run. They read the screen and report through `has_line`, which probably copes with text of any length, so this can only add information to a test that has already failed.

The expected tail in the globals test becomes easier to follow once the pause has a name. Each of the three pauses is a line end, `kPauseLine`, another line end and `kClearScreen`, and `page_break()` returns exactly those bytes. The second pause is followed by an additional clear-screen sequence before the totals. I keep that one as a separate `std::string(kClearScreen)` in the expression, because it is not part of the pause and the test should show that it is there. The concatenation yields the same bytes as before.

The golden comparisons always come as a `.screen` file and a `.report` file with one base name under `testdata/`. `expect_golden_transcripts` takes the console and that base name. For `inventories_empty` it builds `testdata/inventories_empty.screen` and `testdata/inventories_empty.report`, so no golden file has to be renamed or rewritten. The cost is that a search for the complete file name no longer finds the test, but the base name still does. A mismatch message names the file, so it remains clear which test it belongs to.

I also thought about building the dotted rows from a name and a count, since several literals share that layout. I decide against it. These literals are the specification of the row, and a helper that fills in dots would repeat the logic under test and could share its mistakes. The rows for `G9`, `Short` and the two totals therefore stay written out, and only the scaffolding around them goes.

No new cases are needed, since the aim is the same coverage with less text. What has to hold is that every expected value survives: the names recorded, the two failure kinds, the golden paths, the tail of the screen and the last row of the report. The helpers sit in the unnamed namespace next to `Store`, so nothing outside these tests can come to depend on them. The one new include is `<optional>`, for the return type of `failure_of`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "analyzer/metrics/report_test_support.h"
@@ -20,7 +21,37 @@
   MetricStore store{[] { return 1; }};
   Store() { store.start_name_table("test.ada"); }
   void name(const std::string& text, NameKind kind) { store.record_name(text, kind); }
+  /// Records PREFIX followed by each number from FIRST to LAST, in that order.
+  void numbered_names(const std::string& prefix, int first, int last, NameKind kind) {
+    for (int i = first; i <= last; ++i) name(prefix + std::to_string(i), kind);
+  }
 };
+
+/// What a pause writes on the screen: a blank line, the pause line and the clear-screen sequence.
+std::string page_break() { return "\n" + std::string(kPauseLine) + "\n" + std::string(kClearScreen); }
+
+/// The kind of the Failure that RUN raises, or none when it returns.
+template <typename Run>
+std::optional<FailureKind> failure_of(Run run) {
+  try {
+    run();
+  } catch (const Failure& failure) {
+    return failure.kind();
+  }
+  return std::nullopt;
+}
+
+/// Fails the test unless TEXT ends with TAIL, showing the first differing line.
+void expect_tail(const std::string& tail, const std::string& text) {
+  ASSERT_GE(text.size(), tail.size());
+  testing::expect_same_bytes(tail, text.substr(text.size() - tail.size()));
+}
+
+/// Compares OUT's screen and report with the golden files NAME.screen and NAME.report.
+void expect_golden_transcripts(const CapturedConsole& out, const std::string& name) {
+  testing::expect_golden("testdata/" + name + ".screen", out.screen.str());
+  testing::expect_golden("testdata/" + name + ".report", out.report.str());
+}
 
 TEST(NameInventory, ExampleRow) {
   Store s;
@@ -35,29 +66,23 @@
 TEST(NameInventory, ElevenProceduresPageOnTheScreenOnly) {
   Store s;
   s.name("Outer_Package", NameKind::PACKAGE);
-  for (int i = 1; i <= 11; ++i) s.name("Procedure_" + std::to_string(i), NameKind::PROCEDURE);
+  s.numbered_names("Procedure_", 1, 11, NameKind::PROCEDURE);
   s.name("Square", NameKind::FUNCTION);
   CapturedConsole out;
   unit_name_report(out.console, s.store);
   EXPECT_EQ(out.pauses(), 4);
   EXPECT_TRUE(out.console.report_echo());
-  testing::expect_golden("testdata/units_eleven_procedures.screen", out.screen.str());
-  testing::expect_golden("testdata/units_eleven_procedures.report", out.report.str());
+  expect_golden_transcripts(out, "units_eleven_procedures");
 }
 
 // Input that ends at a page-break pause: the copy is on again when the failure leaves, so
 // the failure message that follows still reaches the report file.
 TEST(NameInventory, InputEndingAtAPageBreakLeavesTheCopyOn) {
   Store s;
-  for (int i = 1; i <= 10; ++i) s.name("Procedure_" + std::to_string(i), NameKind::PROCEDURE);
+  s.numbered_names("Procedure_", 1, 10, NameKind::PROCEDURE);
   CapturedConsole out;
   out.keys.str("x");  // answers the package screen's pause only
-  try {
-    unit_name_report(out.console, s.store);
-    ADD_FAILURE() << "expected the end error";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.kind(), FailureKind::END_ERROR);
-  }
+  EXPECT_EQ(failure_of([&] { unit_name_report(out.console, s.store); }), FailureKind::END_ERROR);
   EXPECT_TRUE(out.console.report_echo());
 }
 
@@ -65,26 +90,19 @@
 TEST(NameInventory, TenGlobalsEndWithARepeatedHeadingAlone) {
   Store s;
   s.store.declaring = false;
-  for (int i = 0; i < 10; ++i) s.name("G" + std::to_string(i), NameKind::VARIABLE);
+  s.numbered_names("G", 0, 9, NameKind::VARIABLE);
   s.name("1", NameKind::CONSTANT);
   CapturedConsole out;
   data_name_report(out.console, s.store);
   const std::string tail =
-      "G9................................................    1\n"
-      "\n" +
-      std::string(kPauseLine) + "\n" + std::string(kClearScreen) +
+      "G9................................................    1\n" + page_break() +
       "            GLOBAL VARIABLES in file\n"
       "NAME                                         REFERENCED\n"
-      "-------------------------------------------------------\n"
-      "\n" +
-      std::string(kPauseLine) + "\n" + std::string(kClearScreen) + std::string(kClearScreen) +
+      "-------------------------------------------------------\n" + page_break() + std::string(kClearScreen) +
       "Total number of operands used.....................   10\n"
-      "Total number of occurences, all operands..........    0\n"
-      "\n" +
-      std::string(kPauseLine) + "\n" + std::string(kClearScreen);
+      "Total number of occurences, all operands..........    0\n" + page_break();
   const std::string screen = out.screen.str();
-  ASSERT_GE(screen.size(), tail.size());
-  testing::expect_same_bytes(tail, screen.substr(screen.size() - tail.size()));
+  expect_tail(tail, screen);
   EXPECT_TRUE(has_line(screen, "             GLOBAL VARIABLES in file"));
   EXPECT_TRUE(has_line(out.report.str(), "1.................................................    1"));
   EXPECT_FALSE(has_line(out.report.str(), "            GLOBAL VARIABLES in file"));
@@ -97,8 +115,7 @@
   data_name_report(out.console, store);
   task_and_block_report(out.console, store);
   EXPECT_EQ(out.pauses(), 9);
-  testing::expect_golden("testdata/inventories_empty.screen", out.screen.str());
-  testing::expect_golden("testdata/inventories_empty.report", out.report.str());
+  expect_golden_transcripts(out, "inventories_empty");
 }
 
 TEST(NameInventory, NameOfFiftyCharactersHasNoDots) {
@@ -116,19 +133,13 @@
   s.name("Short", NameKind::VARIABLE);
   s.name(std::string(51, 'N'), NameKind::VARIABLE);
   CapturedConsole out;
-  try {
-    data_name_report(out.console, s.store);
-    FAIL() << "no failure";
-  } catch (const Failure& f) {
-    EXPECT_EQ(f.kind(), FailureKind::CONSTRAINT_ERROR);
-  }
-  const std::string report = out.report.str();
-  EXPECT_EQ(report.substr(report.size() - 56), "Short.............................................    0\n");
+  ASSERT_EQ(failure_of([&] { data_name_report(out.console, s.store); }), FailureKind::CONSTRAINT_ERROR);
+  expect_tail("Short.............................................    0\n", out.report.str());
 }
 
 TEST(NameInventory, EchoOffStaysOffThroughAPageBreak) {
   Store s;
-  for (int i = 0; i < 12; ++i) s.name("T" + std::to_string(i), NameKind::TASK);
+  s.numbered_names("T", 0, 11, NameKind::TASK);
   CapturedConsole out;
   out.console.set_report_echo(false);
   task_and_block_report(out.console, s.store);
